The screen change tests mostly stop once the screens are gone, and the way back is only partly checked. A collapsed note is not followed when its screen returns. The case without any screen ends with the phase still open and never shows that it closes. Saving text in a rescued note after the phase has ended is not covered either. Please extend the tests so that they follow notes through the return of the screens in these cases, including screens that return one after another, and check that files keep the right frames. Otherwise a note could lose its place unnoticed.

The manager makes a promise in two halves: notes from a vanished screen come to the primary one, and they go home when their screen returns. Several cases here exercise only the first half. The strip case reports a layout of just the primary screen, waits 500 ms, compares one frame and ends. The case without screens ends on isRescuingOrphanedNotes() being true, which is an intermediate state and not an outcome.

That open phase matters most. Window moves are not saved while it lasts, so a phase that never closed after the screens returned would silently stop every later move from being stored. The present check would pass in that situation, because it asks only that the flag is still true while there is no screen. I want the same case to continue with both screens reported again, and then expect the flag to be false, the three notes from SetUp() to stand at their stored frames, and no writes.

A second path starts from the same place. When a laptop loses all its outputs, the primary screen often returns first and the external one later. I add a case that goes from no screens to the primary alone, then to both. With the primary alone, A.md and B.md must be rescued to 580, 338 and 600, 318, each 280 by 200, while Home.md stays at 100, 300. Nothing moves while there are no screens, so these should be the same spots as after a direct loss of the external screen. With both screens back, A.md returns to 1600, 300 and B.md to 2000, 300.

The text save needs more care. The present case checks that the file of A.md keeps 1600, 300 while the window stands at 580, 338, and its comment explains that saving the window's frame would lose the place to return to. Its name places it while the screens change, so the suppression of frame saves during the phase probably accounts for the result by itself. Once the phase is over, a different rule has to protect the file: a rescued note keeps its stored position until the user moves it.

The new case therefore lets the phase finish first and asserts that isRescuingOrphanedNotes() is false before it types anything. It then saves the text and checks both sides: the window is still at 580, 338 and the file still holds 1600, 300. If the manager stored the window's frame with the text, the file would read 580, 338, and the note would stay on the primary screen after the external one returned. The present lines would not notice this, whereas the new case fails at the file check and again at the return. It also reads the content from disk at the end, so that putting the window back cannot cost the typed text.

For the strip, the test as it stands shows only that the note is not rescued. I let the phase finish, report both screens and compare the strip with the same recorded frame. The expanded notes are checked in the same step, because an unmoved strip proves little if nothing was put back at all. Comparing with the recorded frame also means that I need no figure for the height of a strip.

The case of the note moved by hand already covers the return, but from there on it looks only at windows: A.md at 300, 500 and B.md at 2000, 300. I add the file side there. The file of A.md must still hold 300, 500 after the return, and B.md must have no writes, since its whole trip out and back was made by the manager and not by the user.

These steps repeat the same three calls: report a layout, advance 500 ms, settle. I put them into a fixture helper, reportAndSettle, and the comparison of the three starting frames into expectStoredFrames. Writing them out in each new place would hide the sequence of layouts, which is what a reader needs to see. I leave the existing cases on their explicit calls, because some of them check a state between the steps, and rewriting the others would add nothing to what is covered.

I considered moving the 500 ms into the shared fixture or taking it from StickyWindowManager::reconcileSettleDelay. Literal times suit these tests better, because a changed delay should make them fail instead of following along. The helper also belongs here and not in the shared support header, since it describes one phase of one behaviour.

I keep away from expectations that I can't derive. I don't count the writes of the strip's file, and I don't check which rescued spots are remembered after a move by hand, because both depend on details of the manager that I would have to check first. The rest follows from the documented rules and from frames that these tests already use, so the new checks should hold with the program unchanged.

@@ -35,6 +35,20 @@
 
     QRectF frame(const char* name) { return manager->panel(QString::fromLatin1(name))->frame(); }
     int writesOf(const char* name) { return writes->writesOf(QString::fromLatin1(name)); }
+
+    // Reports a layout and lets the wait after it pass.
+    void reportAndSettle(const QList<ScreenGeometry::Screen>& layout) {
+        screens.setScreens(layout);
+        advance(500ms);
+        settle();
+    }
+
+    // The three notes of SetUp() stand where their files put them at the start.
+    void expectStoredFrames() {
+        EXPECT_EQ(frame("A.md"), QRectF(1600, 300, 280, 200));
+        EXPECT_EQ(frame("B.md"), QRectF(2000, 300, 280, 200));
+        EXPECT_EQ(frame("Home.md"), QRectF(100, 300, 280, 200));
+    }
 };
 
 TEST_F(ScreenChangesTest, NotesOfAScreenThatWentAwayComeToTheMainOneTheirFilesUnchanged) {
@@ -75,6 +89,9 @@
     advance(500ms);
     settle();
     EXPECT_EQ(frame("A.md"), QRectF(300, 500, 280, 200));
+    // Its file keeps the new place, and the other note goes back without being written.
+    EXPECT_EQ(frameOf(onDisk(QStringLiteral("A.md"))), QRectF(300, 500, 280, 200));
+    EXPECT_EQ(writesOf("B.md"), 0);
     EXPECT_EQ(frame("B.md"), QRectF(2000, 300, 280, 200));
 }
 
@@ -134,6 +151,11 @@
     advance(500ms);
     // The strip stays at its place on the screen that went away.
     EXPECT_EQ(frame("Strip.md"), strip);
+    settle();
+    // The return of that screen does not move it either, while the expanded notes go back.
+    reportAndSettle({primary, external});
+    EXPECT_EQ(frame("Strip.md"), strip);
+    expectStoredFrames();
 }
 
 TEST_F(ScreenChangesTest, WithoutScreensNothingMoves) {
@@ -144,6 +166,24 @@
     EXPECT_EQ(manager->panel(QStringLiteral("A.md"))->geometry(), before);
     // With no screen to go to, the phase stays open instead of ending after the wait.
     EXPECT_TRUE(manager->isRescuingOrphanedNotes());
+    // The next layout that has screens ends it.
+    reportAndSettle({primary, external});
+    EXPECT_FALSE(manager->isRescuingOrphanedNotes());
+    expectStoredFrames();
+    EXPECT_EQ(writesOf("A.md") + writesOf("B.md") + writesOf("Home.md"), 0);
+}
+
+TEST_F(ScreenChangesTest, ScreensThatReturnOneAfterAnotherRescueTheNotesAndThenPutThemBack) {
+    reportAndSettle({});
+    reportAndSettle({primary});
+    EXPECT_FALSE(manager->isRescuingOrphanedNotes());
+    // The same spots as when only the second screen goes away.
+    EXPECT_EQ(frame("A.md"), QRectF(580, 338, 280, 200));
+    EXPECT_EQ(frame("B.md"), QRectF(600, 318, 280, 200));
+    EXPECT_EQ(frame("Home.md"), QRectF(100, 300, 280, 200));
+    reportAndSettle({primary, external});
+    expectStoredFrames();
+    EXPECT_EQ(writesOf("A.md") + writesOf("B.md") + writesOf("Home.md"), 0);
 }
 
 TEST_F(ScreenChangesTest, ATextSaveWhileTheScreensChangeKeepsTheStoredFrame) {
@@ -158,4 +198,18 @@
     EXPECT_EQ(onDisk(QStringLiteral("A.md")).content, QStringLiteral("typed"));
 }
 
+TEST_F(ScreenChangesTest, ATextSaveOfARescuedNoteAfterThePhaseLeavesItsWayBack) {
+    reportAndSettle({primary});
+    // Frames are saved again by now, but this one is not the user's choice.
+    EXPECT_FALSE(manager->isRescuingOrphanedNotes());
+    NoteViewModel& vm = *manager->viewModel(QStringLiteral("A.md"));
+    vm.setContent(QStringLiteral("typed later"));
+    manager->onSave(QStringLiteral("A.md"), vm.snapshot());
+    EXPECT_EQ(frame("A.md"), QRectF(580, 338, 280, 200));
+    EXPECT_EQ(frameOf(onDisk(QStringLiteral("A.md"))), QRectF(1600, 300, 280, 200));
+    reportAndSettle({primary, external});
+    expectStoredFrames();
+    EXPECT_EQ(onDisk(QStringLiteral("A.md")).content, QStringLiteral("typed later"));
+}
+
 } // namespace
